Choosing `mesh_draw` 1 or 2 limits the wireframe and solid styles to the triangles labelled 1, or labelled above 1, but the points style still shows every vertex of the surface. It should show just the corners of the chosen triangles. The solid styles also depth-sort the whole surface when only a part of it is drawn; the sort should cover only the chosen triangles. A choice that holds no triangle should draw nothing and make no colours. If memory for the choice runs out, report it and draw nothing. The whole surface must look as it does today.

The setting `mesh_draw` says which triangles of the displayed surface are on show. The function `marked` turns it into a test: value 1 keeps triangles whose label is 1, value 2 keeps triangles whose label is above 1, and any other value keeps everything. That test is applied in one place only, inside the loop of `triangle_block`. Everything that draws through `triangle_block` respects the choice, and everything that does not go through it ignores the choice.

The points style is what falls outside. `draw_points` sets the point size and colour and then emits every vertex from 0 to `r->n_vertices`, without looking at `mesh_draw` or at the labels. A user who restricts the mesh to one part and switches from wireframe to points therefore sees the hidden parts come back. Nothing in the code suggests that this is intended, since the other three styles all honour the setting.

The late test also wastes work in the solid styles. `draw_solid` allocates an order for `r->n_triangles` entries, has all of them sorted by depth, and only then does `triangle_block` discard the unmarked ones. The sort builds a `point3` key of three doubles per triangle. When the chosen part is a small fraction of the surface, most of the keys and most of the sorting serve triangles that never reach GL.

Both problems have the same cause: the choice is a filter at the moment of emission instead of a fact known before drawing starts. I want to work out the chosen triangles once, at the start of `vok_draw_msurface`, and hand the result to each style. A small struct, `mesh_part`, carries the number of chosen triangles and a list of their indices in stored order.

The smaller repair would be a marked test inside `draw_points` alone. However, labels belong to triangles and not to vertices, so `draw_points` has to walk the triangles and flag their corners anyway. It would also leave the sort as it is. With the list in hand, flagging the corners takes two short loops, and the sort gets its shorter input from the same source.

The common case must not become more expensive. When every triangle is chosen, `part_make` leaves the list null, and a null list means all triangles in stored order. `triangle_block` already reads a null order that way, so I keep the convention and put it into one helper, `listed`. `part_make` counts first and allocates afterwards, so a full or an empty part needs no memory at all. This also covers `mesh_draw` 1 on a surface whose triangles all have label 1, which then follows the same path as the whole surface.

For the sort I move the key building out of `vok_triangle_sort` into a static `sort_triangles` that takes an optional list. The public function keeps its signature and calls the static one with a null list. Its results stay the same: an order of triangle indices, farthest first, and the identity with -1 when the keys cannot be allocated. With a list, `sort_depths` orders positions within the list, so a last loop replaces each position by the triangle index it stands for. That loop reads only its own entry of `order`, which makes it safe in place as long as `order` and the list are separate blocks, and they are.

A small surface shows the effect. Take eight vertices and four triangles, (0,1,2), (1,2,3), (4,5,6) and (5,6,7), with the labels 1, 1, 2, 2. With `mesh_draw` 2 and the points style, the present code emits all eight vertices. With the part worked out first, the count is 2, the list is {2, 3}, the flagged corners are 4 to 7, and four points are emitted. Vertices 5 and 6 belong to both triangles but appear once each, because the loop runs over vertices and only consults the flags.

Take the same surface in a solid style, still with `mesh_draw` 2. Today four keys are built and sorted, and two of the sorted triangles are then skipped. Afterwards only two keys are built. If triangle 3 lies farther from the viewer than triangle 2, the sorted positions are {1, 0}, which the list maps to {3, 2}. Triangle 3 is drawn first, just as it is today relative to triangle 2. With `mesh_draw` 0 the list is null, four keys are sorted and all eight points are emitted, so nothing changes there.

The empty part needs a decision. On a surface where every label is 1, `mesh_draw` 2 chooses nothing. At present the solid styles still make the colours, sort every triangle and open an empty `GL_TRIANGLES` block. Returning as soon as the count is 0 avoids all of that. The visible consequence is that `r->colours` stays as it was after such a draw, and no colour or point size is set. I consider that correct, because the colours are made when a drawing needs them: `draw_solid` checks `r->colours` each time and calls `vok_msurface_colour` when they are missing.

Two new allocations can fail: the list itself, and the corner flags in `draw_points`. Both are reported through `vok_err`, and in both cases the surface is left undrawn, which is what `draw_solid` already does when it cannot get its order. Drawing the whole surface as a fallback would show exactly the parts that the user asked to hide. The early return comes before `glPushAttrib` and before lighting is enabled, so no GL state needs to be restored on that path. Neither allocation happens for the whole surface, so the sequence of allocations there stays order, keys, depths.

The part is computed before `draw_solid` may call `vok_msurface_colour`, while today the labels are read after it. That is safe as long as colouring does not remake the record's triangles or labels. The surface has just been brought up to date by `vok_calculate_msurface`, and colouring is described as filling colours and property values, so this probably holds. It still deserves a check against the functions that compute the properties.

Vertices that belong to no triangle are a small corner case. For the whole surface I keep emitting every vertex, so such points appear as they do today. For a real part they are left out, since no chosen triangle uses them. Triangles of equal depth are another: their relative order may differ when fewer items are sorted, because nothing here promises a stable sort.

Tests should use a surface with at least two labels and count the points in the feedback buffer for `mesh_draw` 0, 1 and 2, expecting the number of distinct corners of the chosen triangles in the last two cases. A solid style with a part should give the chosen triangles farthest first. A choice without triangles should leave the feedback buffer empty and `r->colours` null if it was null before. A failure forced with `vok_vm_fail_after(1)` on a real part, with the surface already made, should draw nothing. Finally, `vok_triangle_sort` should keep giving a full permutation, and the identity with -1 when its keys cannot be allocated.

@@ -81,6 +81,35 @@
   return 0;
 }
 
+// Entry k of a list of triangle indices; a null list stands for every
+// triangle in stored order.
+static int listed(const int *list, int k) { return list ? list[k] : k; }
+
+// Fills order[0..n) with the n triangles of the list, farthest first; the
+// list and the order are separate arrays. With no memory the order is the
+// list's own.
+static int sort_triangles(int n, const int *list, const int (*triangles)[3], const point3 *vertices, int *order) {
+  // The key is the sum of the three corners: three times the centroid, so
+  // it orders the triangles as their centroids do.
+  point3 *keys = (point3 *)vok_vm_get((size_t)n * sizeof(point3));
+  if (!keys) {
+    for (int k = 0; k < n; k++) order[k] = listed(list, k);
+    vok_err("Out of memory for the depth order of %d triangles.\n", n);
+    return -1;
+  }
+  for (int k = 0; k < n; k++) {
+    const int *corner = triangles[listed(list, k)];
+    const point3 &a = vertices[corner[0]], &b = vertices[corner[1]], &c = vertices[corner[2]];
+    keys[k] = pt_make(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z);
+  }
+  int rc = sort_depths(n, keys, order);
+  vok_vm_free(keys);
+  // The order holds positions in the list so far (the identity when the sort
+  // failed): turn them into triangle indices.
+  for (int k = 0; k < n; k++) order[k] = listed(list, order[k]);
+  return rc;
+}
+
 // ===========================================================================
 // Mesh colouring
 
@@ -120,6 +149,50 @@
   return true;
 }
 
+// The part of the surface on show: the triangles that the slot's mesh_draw
+// marks. It is worked out once per drawing, so that every style shows the
+// same part and the depth sort sees no hidden triangle.
+struct mesh_part {
+  int n;           // triangles in the part
+  int *triangles;  // their indices in stored order, owned; null when the part
+                   // is the whole surface or empty
+};
+
+// Fills the part. 0, or -1 when memory runs out (reported; nothing to free).
+static int part_make(mesh_part *part, const msurface_record *r, int draw) {
+  part->n = 0;
+  part->triangles = nullptr;
+  for (int t = 0; t < r->n_triangles; t++) {
+    if (marked(r, t, draw)) part->n++;
+  }
+  if (part->n == 0 || part->n == r->n_triangles) return 0;
+  part->triangles = (int *)vok_vm_get((size_t)part->n * sizeof(int));
+  if (!part->triangles) {
+    vok_err("Out of memory for the %d surface triangles on show.\n", part->n);
+    return -1;
+  }
+  int k = 0;
+  for (int t = 0; t < r->n_triangles; t++) {
+    if (marked(r, t, draw)) part->triangles[k++] = t;
+  }
+  return 0;
+}
+
+// One flag per vertex of the surface, set for the corners of the part's
+// triangles. The caller frees it; null when memory runs out (reported).
+static unsigned char *part_corners(const mesh_part *part, const msurface_record *r) {
+  unsigned char *corners = (unsigned char *)vok_vm_get_0((size_t)r->n_vertices);
+  if (!corners) {
+    vok_err("Out of memory for the points of %d surface vertices.\n", r->n_vertices);
+    return nullptr;
+  }
+  for (int k = 0; k < part->n; k++) {
+    const int *corner = r->triangles[listed(part->triangles, k)];
+    for (int q = 0; q < 3; q++) corners[corner[q]] = 1;
+  }
+  return corners;
+}
+
 static void emit(const msurface_record *r, int v) {
   vok_glNormal(r->normals[v]);
   vok_glVertex(r->vertices[v]);
@@ -130,45 +203,55 @@
   emit(r, v);
 }
 
-// One GL_TRIANGLES block over the marked triangles, in the given order
-// (null: stored order).
-static void triangle_block(const msurface_record *r, const int *order, int draw, bool coloured) {
+// One GL_TRIANGLES block over the n triangles of the list, in its order
+// (null: the first n in stored order).
+static void triangle_block(const msurface_record *r, int n, const int *list, bool coloured) {
   glBegin(GL_TRIANGLES);
-  for (int k = 0; k < r->n_triangles; k++) {
-    int t = order ? order[k] : k;
-    if (!marked(r, t, draw)) continue;
+  for (int k = 0; k < n; k++) {
+    int t = listed(list, k);
     for (int q = 0; q < 3; q++) coloured ? emit_coloured(r, r->triangles[t][q]) : emit(r, r->triangles[t][q]);
   }
   glEnd();
 }
 
-static void draw_wireframe(const molecule_slot *slot, const msurface_record *r, const int *order) {
+static void draw_wireframe(const molecule_slot *slot, const msurface_record *r, int n, const int *list) {
   vok_rgb_setn(slot->dots.dot_colour);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  triangle_block(r, order, slot->mesh.mesh_draw, false);
-}
-
-static void draw_points(const molecule_slot *slot, const msurface_record *r) {
+  triangle_block(r, n, list, false);
+}
+
+// Every vertex of the whole surface, or each corner of a smaller part once,
+// in stored order.
+static void draw_points(const molecule_slot *slot, const msurface_record *r, const mesh_part *part) {
+  unsigned char *corners = nullptr;  // null: every vertex
+  if (part->triangles) {
+    corners = part_corners(part, r);
+    if (!corners) return;
+  }
   vok_gl_pointsize((float)slot->dots.dot_size);
   vok_rgb_setn(slot->dots.dot_colour);
   glBegin(GL_POINTS);
-  for (int v = 0; v < r->n_vertices; v++) emit(r, v);
+  for (int v = 0; v < r->n_vertices; v++) {
+    if (!corners || corners[v]) emit(r, v);
+  }
   glEnd();
-}
-
-// The solid styles: coloured triangles farthest first, and for style 2 the
-// wireframe over them in the same order.
-static void draw_solid(molecule_slot *slot, msurface_record *r, bool wire) {
+  vok_vm_free(corners);
+}
+
+// The solid styles: the part's coloured triangles farthest first, and for
+// style 2 the wireframe over them in the same order. Only the triangles on
+// show are sorted.
+static void draw_solid(molecule_slot *slot, msurface_record *r, const mesh_part *part, bool wire) {
   if (!r->colours && vok_msurface_colour(slot) < 0) return;
-  int *order = (int *)vok_vm_get((size_t)r->n_triangles * sizeof(int));
+  int *order = (int *)vok_vm_get((size_t)part->n * sizeof(int));
   if (!order) {
-    vok_err("Out of memory for the depth order of %d triangles.\n", r->n_triangles);
+    vok_err("Out of memory for the depth order of %d triangles.\n", part->n);
     return;
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  vok_triangle_sort(r->n_triangles, r->triangles, r->vertices, order);
-  triangle_block(r, order, slot->mesh.mesh_draw, true);
-  if (wire) draw_wireframe(slot, r, order);
+  sort_triangles(part->n, part->triangles, r->triangles, r->vertices, order);
+  triangle_block(r, part->n, order, true);
+  if (wire) draw_wireframe(slot, r, part->n, order);
   vok_vm_free(order);
 }
 
@@ -180,18 +263,23 @@
   if (!vok_calculate_msurface(slot)) return;
   msurface_record *r = &slot->surfaces[SURFACE_SHOWN];
   if (r->n_triangles <= 0) return;
+  // With no triangle on show there is nothing to colour, sort or draw; an
+  // empty part holds no list to free.
+  mesh_part part;
+  if (part_make(&part, r, slot->mesh.mesh_draw) < 0 || part.n == 0) return;
   GLboolean lit = glIsEnabled(GL_LIGHTING);
   glEnable(GL_LIGHTING);
   glPushAttrib(GL_LINE_BIT | GL_POLYGON_BIT);
   switch (slot->mesh.mesh_style) {
-  case 0: draw_wireframe(slot, r, nullptr); break;
-  case 1: draw_solid(slot, r, false); break;
-  case 2: draw_solid(slot, r, true); break;
-  case 3: draw_points(slot, r); break;
+  case 0: draw_wireframe(slot, r, part.n, part.triangles); break;
+  case 1: draw_solid(slot, r, &part, false); break;
+  case 2: draw_solid(slot, r, &part, true); break;
+  case 3: draw_points(slot, r, &part); break;
   default: break;
   }
   glPopAttrib();
   if (!lit) glDisable(GL_LIGHTING);
+  vok_vm_free(part.triangles);
 }
 
 int vok_msurface_colour(molecule_slot *slot) {
@@ -266,22 +354,7 @@
 }
 
 int vok_triangle_sort(int n, const int (*triangles)[3], const point3 *vertices, int *order) {
-  if (n <= 0) return 0;
-  // The key is the sum of the three corners: three times the centroid, so
-  // it orders the triangles as their centroids do.
-  point3 *keys = (point3 *)vok_vm_get((size_t)n * sizeof(point3));
-  if (!keys) {
-    for (int i = 0; i < n; i++) order[i] = i;
-    vok_err("Out of memory for the depth order of %d triangles.\n", n);
-    return -1;
-  }
-  for (int t = 0; t < n; t++) {
-    const point3 &a = vertices[triangles[t][0]], &b = vertices[triangles[t][1]], &c = vertices[triangles[t][2]];
-    keys[t] = pt_make(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z);
-  }
-  int rc = sort_depths(n, keys, order);
-  vok_vm_free(keys);
-  return rc;
+  return n <= 0 ? 0 : sort_triangles(n, nullptr, triangles, vertices, order);
 }
 
 int vok_depth_sort(int n, const point3 *points, int *order) { return n <= 0 ? 0 : sort_depths(n, points, order); }
